The arithmetic commands on variables repeat their rules. divv carries its own copy of the integer/float rule that addv, subv and mulv share, and it repeats the zero check that modv also has. The "Wrong argument type: the variable holds" text is spelled out separately for numbers, strings and integers. Each integer operation must also remember to widen and wrap its own result, and forgetting that is undefined behaviour. Please state these rules once and let addv, subv, mulv and divv follow the same path. Scripts must see the same results and error texts as today.

The rule that matters most here is how two numbers combine: two integers stay integer, and a float on either side makes the result a float. Arith states it for addv, subv and mulv. divv states it again by hand, with its own NeedNumber call, its own test of both kinds and its own conversion through AsFloat. The two copies agree today, but nothing makes them agree tomorrow.

The comment above NeedNumber gives the reason for the split: divv and modv stand apart because they must refuse an integer zero. For modv there is a stronger reason, since it accepts an integer variable only and has no float branch. For divv the zero check is the only real difference from its siblings. A check that belongs to the integer half of one operation does not justify a second copy of the whole rule.

The second weakness is wrapping. Wrap keeps the low 32 bits, and its comment says that callers must compute in 64 bits first. That duty currently falls on each integer lambda: addv writes Wrap(std::int64_t(x) + y), subv and mulv do the same with their own operator, and divv casts before it divides. The lambdas receive std::int32_t, so an operation that leaves out the cast still compiles and then overflows in signed 32-bit arithmetic, which is undefined.

I want the signature to carry that duty instead. If the integer half of an operation takes std::int64_t operands and returns std::int64_t, the widening happens when Arith passes var->i and arg.i, and Arith calls Wrap once on the result. The author of an operation then writes plain x + y. The 64-bit type is wide enough for each of the four: the largest product, -2147483648 squared, is 2 to the power 62.

The operations become small structs with two static functions, Whole for integers and Real for floats, and Arith becomes a template over such a struct. I considered keeping the lambdas and passing a third callable for the zero check, but that gives three operations an argument they do not need. Another choice is to let divv test for zero before it calls the present Arith. That handler would have to repeat the kind tests, because a float division by zero must still go through.

Whole takes the Context as well, because Quotient has to be able to fail. Sum, Difference and Product leave that parameter unnamed. This is a small cost for the other three, and it puts the zero check exactly where it applies: Whole is reached only when both sides are integers, so no kind test is needed beside it.

Once Arith takes the Context, the variable pointer and the argument array and returns a Value, it has the shape of CommandFn, which is a plain function pointer. Arith<Sum> can therefore stand in the table entry directly, where a lambda stands now. The wrapper lambdas around the Arith calls go away, and each of the four entries ends with the name of its operation. The names, argument lists and help texts of the entries stay as they are, which matters because the README's table comes from them.

The order of the checks has to survive. At present divv refuses a non-number variable before it looks at the divisor, so a string variable divided by 0 reports the wrong type and not the division. In the new Arith, NeedNumber still runs first, and Quotient::Whole only runs after both kinds are known. In modv the kind test also still precedes the zero test. In each of these cases the failure comes before the assignment, so the variable keeps its value.

The refusal text has three copies, which differ only in the ending: "not a number", "not a string" and "not an integer". FailHeld builds the common part and takes the ending with its article. I could pass a bare name through WithArticle instead, but a literal at the call site is easier to search for and keeps the text plainly the same. FailHeld is marked [[noreturn]], as Context::Fail is, so callers read as they did. NeedNumber keeps its role and calls it.

"Division by zero" is shared by divv and modv, so it moves to NeedNonZero. Its parameter is std::int64_t, since Quotient already has widened values, and the int32 operand of modv converts without loss. modv otherwise keeps its own handler: it must refuse a float variable, and giving Arith an integer-only mode for one command would complicate the path that four commands use. It also keeps its own widening and its own call to Wrap.

Take -2147483648 divided by -1. Today divv casts var->i to 64 bits, gets 2147483648, and Wrap turns that into -2147483648. In the new form Arith passes both integers to Quotient::Whole as 64-bit values, the quotient is again 2147483648, and the Wrap call in Arith again gives -2147483648. With -7 and 2 both forms give -3, and with -7 and 2.0 both take the float branch and give -3.5.

For the shared path, 65536 times 65536 is 4294967296 in 64 bits, and its low 32 bits are 0, so mulv gives 0 in both forms. Integer 7 plus 0.5 becomes the float 7.5 either way. Dividing integer 7 by 0.0 gives an infinity in both forms, because the zero check sits in the integer half only, while 7 by integer 0 fails with "Division by zero" before and after.

The declaration order in the helper section has to change. Arith now calls Wrap itself, and the argument has a fundamental type, so argument-dependent lookup would not find a Wrap that is declared later. Wrap therefore comes before the operations and Arith. Its comment also has to change, because its argument is now described as an exact 64-bit result and not as a duty on callers. The opening comment needs the new reason why modv and negv stand apart.

Tests should pin the behaviour that the shared path now decides for divv: integer by integer truncates toward zero, a float on either side gives a float, an integer zero fails and leaves the variable unchanged, and a float zero does not fail. The wrapping cases for addv, subv, mulv and divv at the 32-bit limits deserve one check each. I would also check the full refusal text for a string variable under addv, a number under adds and a float under modv, since those three endings now meet in FailHeld. Such tests should pass against the present code as well, which is the best evidence that scripts see no difference.

@@ -15,36 +15,88 @@
 // Sets variables and does arithmetic on them in place. Each handler that changes a variable gets
 // it through var, and its operand is a[1], since the variable itself takes the first argument
 // slot. The declared argument types cover the operand but not what the variable holds, so that is
-// checked at run time. addv, subv and mulv share Arith; divv and modv stand apart because they
-// must refuse an integer zero.
-void NeedNumber(Context& ctx, const Value& v)
-{
-    if (!v.IsNumber())
-        ctx.Fail("Wrong argument type: the variable holds " + WithArticle(KindName(v.kind)) +
-                 ", not a number");
-}
-
-// Integer arithmetic stays integer; a float on either side makes the result a float.
-template <typename IntOp, typename FloatOp>
-void Arith(Context& ctx, Value& var, const Value& arg, IntOp iop, FloatOp fop)
-{
+// checked at run time. addv, subv, mulv and divv share Arith, each with its own operation; modv
+// stands apart because it takes integers only, and negv because it has no operand.
+
+// Refuses a variable whose kind the command cannot work on; wanted comes with its article.
+[[noreturn]] void FailHeld(Context& ctx, const Value& var, const std::string& wanted)
+{
+    ctx.Fail("Wrong argument type: the variable holds " + WithArticle(KindName(var.kind)) +
+             ", not " + wanted);
+}
+
+void NeedNumber(Context& ctx, const Value& var)
+{
+    if (!var.IsNumber())
+        FailHeld(ctx, var, "a number");
+}
+
+// For integer divisors only, as integer division by zero is undefined.
+void NeedNonZero(Context& ctx, std::int64_t divisor)
+{
+    if (divisor == 0)
+        ctx.Fail("Division by zero");
+}
+
+// Keeps the low 32 bits, so integer results wrap round instead of overflowing: 2147483647 plus 1
+// becomes -2147483648. Takes the exact result in 64 bits, as overflow in signed 32-bit arithmetic
+// is undefined.
+std::int32_t Wrap(std::int64_t v)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The operations for Arith. Whole works on two integers, already widened to 64 bits, and returns
+// the exact result, which Arith wraps. Real works on floats.
+struct Sum
+{
+    static std::int64_t Whole(Context&, std::int64_t x, std::int64_t y) { return x + y; }
+    static float Real(float x, float y) { return x + y; }
+};
+
+struct Difference
+{
+    static std::int64_t Whole(Context&, std::int64_t x, std::int64_t y) { return x - y; }
+    static float Real(float x, float y) { return x - y; }
+};
+
+struct Product
+{
+    // The widest product, -2147483648 squared, still fits in 64 bits before it is wrapped. 65536
+    // times 65536 comes out as 0.
+    static std::int64_t Whole(Context&, std::int64_t x, std::int64_t y) { return x * y; }
+    static float Real(float x, float y) { return x * y; }
+};
+
+struct Quotient
+{
+    // Rounds toward zero: -7 by 2 gives -3, while -7 by 2.0 goes to Real and gives -3.5. The
+    // result of -2147483648 by -1 does not fit in 32 bits and wraps back to -2147483648.
+    static std::int64_t Whole(Context& ctx, std::int64_t x, std::int64_t y)
+    {
+        NeedNonZero(ctx, y);
+        return x / y;
+    }
+    // Needs no check: a float division by zero gives an infinity or NaN.
+    static float Real(float x, float y) { return x / y; }
+};
+
+// The handler of a command that combines its variable with a number. Integer arithmetic stays
+// integer; a float on either side makes the result a float.
+template <typename Op>
+Value Arith(Context& ctx, Value* var, const Value* a)
+{
+    const Value& arg = a[1];
     // Checked before anything is converted, so a variable holding a string or an agent is refused
     // and keeps its value.
-    NeedNumber(ctx, var);
+    NeedNumber(ctx, *var);
     // The result also sets the variable's kind for later commands: integer 7 plus 0.5 becomes the
     // float 7.5, and adding integer 1 after that gives 8.5, still a float.
-    if (var.kind == Value::Kind::Integer && arg.kind == Value::Kind::Integer)
-        var = Value::Int(iop(var.i, arg.i));
+    if (var->kind == Value::Kind::Integer && arg.kind == Value::Kind::Integer)
+        *var = Value::Int(Wrap(Op::Whole(ctx, var->i, arg.i)));
     else
-        var = Value::Flt(fop(var.AsFloat(), arg.AsFloat()));
-}
-
-// Keeps the low 32 bits, so integer results wrap round instead of overflowing: 2147483647 plus 1
-// becomes -2147483648. Callers must compute in 64 bits first, as overflow in signed 32-bit
-// arithmetic is undefined.
-std::int32_t Wrap(std::int64_t v)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        *var = Value::Flt(Op::Real(var->AsFloat(), arg.AsFloat()));
+    return Value();
 }
 
 } // namespace
@@ -93,8 +145,7 @@
                // Numbers are not converted: text has to be put in the variable with sets first,
                // and a number to append has to go through vtos.
                if (var->kind != Value::Kind::String)
-                   ctx.Fail("Wrong argument type: the variable holds " +
-                            WithArticle(KindName(var->kind)) + ", not a string");
+                   FailHeld(ctx, *var, "a string");
                var->s += a[1].s;
                return Value();
            }});
@@ -103,65 +154,25 @@
            {A::Variable, A::Number},
            Type::None,
            "adds a number to a variable",
-           [](Context& ctx, Value* var, const Value* a)
-           {
-               Arith(
-                   ctx, *var, a[1],
-                   [](std::int32_t x, std::int32_t y) { return Wrap(std::int64_t(x) + y); },
-                   [](float x, float y) { return x + y; });
-               return Value();
-           }});
+           Arith<Sum>});
     t.Add({"subv",
            false,
            {A::Variable, A::Number},
            Type::None,
            "subtracts a number from a variable",
-           [](Context& ctx, Value* var, const Value* a)
-           {
-               Arith(
-                   ctx, *var, a[1],
-                   [](std::int32_t x, std::int32_t y) { return Wrap(std::int64_t(x) - y); },
-                   [](float x, float y) { return x - y; });
-               return Value();
-           }});
+           Arith<Difference>});
     t.Add({"mulv",
            false,
            {A::Variable, A::Number},
            Type::None,
            "multiplies a variable by a number",
-           [](Context& ctx, Value* var, const Value* a)
-           {
-               // The widest product, -2147483648 squared, still fits in 64 bits before it is
-               // wrapped. 65536 times 65536 comes out as 0.
-               Arith(
-                   ctx, *var, a[1],
-                   [](std::int32_t x, std::int32_t y) { return Wrap(std::int64_t(x) * y); },
-                   [](float x, float y) { return x * y; });
-               return Value();
-           }});
+           Arith<Product>});
     t.Add({"divv",
            false,
            {A::Variable, A::Number},
            Type::None,
            "divides a variable (integers: toward zero)",
-           [](Context& ctx, Value* var, const Value* a)
-           {
-               NeedNumber(ctx, *var);
-               // Whole-number division needs both sides to be integers: -7 by 2 gives -3, while -7
-               // by 2.0 gives -3.5. Dividing in 64 bits matters for -2147483648 by -1, whose
-               // result does not fit in 32 bits and wraps back to -2147483648.
-               if (var->kind == Value::Kind::Integer && a[1].kind == Value::Kind::Integer)
-               {
-                   // Only integers need this test, as integer division by zero is undefined; a
-                   // float division by zero gives an infinity or NaN.
-                   if (a[1].i == 0)
-                       ctx.Fail("Division by zero");
-                   *var = Value::Int(Wrap(std::int64_t(var->i) / a[1].i));
-               }
-               else
-                   *var = Value::Flt(var->AsFloat() / a[1].AsFloat());
-               return Value();
-           }});
+           Arith<Quotient>});
     t.Add({"modv",
            false,
            {A::Variable, A::Integer},
@@ -170,12 +181,10 @@
            [](Context& ctx, Value* var, const Value* a)
            {
                if (var->kind != Value::Kind::Integer)
-                   ctx.Fail("Wrong argument type: the variable holds " +
-                            WithArticle(KindName(var->kind)) + ", not an integer");
+                   FailHeld(ctx, *var, "an integer");
+               NeedNonZero(ctx, a[1].i);
                // The remainder takes the sign of the variable: -7 by 3 leaves -1, and 7 by -3
                // leaves 1.
-               if (a[1].i == 0)
-                   ctx.Fail("Division by zero");
                *var = Value::Int(Wrap(std::int64_t(var->i) % a[1].i));
                return Value();
            }});
